The checks on a composed session's tool set look at too little. The test for configured versus default tools only asks whether bash is offered, so it would pass if a session lost all its other tools, or if turning bash off emptied the set. The session record test turns off two tools but checks that only one is gone. Please make these tests fail when a default tool is wrongly missing or a disabled one is still there, and cover an empty disabled list, several disabled names, and a known name next to an unknown one.

The name TheToolSetIsTheConfiguredOneOrEveryDefaultTool promises a statement about a whole set, but the body observes a single bit. Its more_tools hook stores whether registry.get("bash") is non-null, and the row's bash_offered field is compared with that. Everything else in the registry goes unexamined, so the logic of the test does not support its own name.

The "configured" row shows the problem most clearly. It disables bash and expects bash_offered to be false. Suppose the composition handed the hook an empty registry: get("bash") gives null, bash_offered becomes false, and the row passes. The "defaults" row has the opposite hole. A registry that holds bash and nothing else yields true, which is what the row wants, although every other default tool is gone.

I want each successful row to state which default tools are absent and to treat any other absence as a failure. So the row carries left_out, a list of names, and the hook collects into missing each default name for which the registry has no tool. With the present "configured" input, a correct registry gives missing equal to {"bash"}, which matches. The empty registry from the example above gives every default name, which does not match, so the row fails as it should. For the "defaults" row the expected list is empty, and a registry holding only bash then reports the rest as missing.

The reference set comes from kernel::model::default_registry(), whose names() lists the tools that have a factory. Comparing against the fixed array kDefaultToolNames would be simpler to read, but that array also names a tool whose factory is not set, and the test would then demand something the program does not claim to offer. I ask for the default set inside the hook, because the built-in tools register their factories before a session is built, and by the time more_tools runs that has certainly happened. I also look only for absent defaults and do not require the two name lists to be equal, since what this test is about is the default tools and the disabled list, not whether something else joins them.

An empty result must not be confused with a hook that never ran. The present code already uses an optional for that, and I keep the idea: missing is an optional vector that the hook fills with emplace() before it looks at any name. On success an unset optional equals no list, not even an empty one, so a skipped hook still fails the comparison. On a refused composition the existing expectation stays, namely that the optional has no value.

Three more rows follow from the richer comparison. An empty disabled list with configured_tools on has to leave nothing out. Disabling read_file and bash together has to remove both and nothing else; names() is in ascending byte order, so the expected list is written as bash, then read_file, while the disabled list deliberately has the other order. Finally, disabling bash together with nope while configured_tools is on has to be refused with the text that names nope. That row has the same disabled list as the "defaults" row, so the pair differs only in the flag and shows its effect directly.

The record test has a smaller version of the same fault. It puts bash and agent_run into opts_.tools.disabled, but afterwards counts only bash in meta.tools. A record that still listed agent_run would pass, because the comparison with offered only shows that the record and the registry agree with each other. Going over opts_.tools.disabled itself checks both names and keeps the expectation tied to the setup. The read_file check beside it stays, as it guards against an empty list.

Some comments have to move with the code. The one on session ids speaks of tools-1, tools-2 and tools-3, which is wrong once there are six rows, and the one about an empty optional speaks of true and false. The session counter already gives each row its own id, so the extra rows need no other setup.

@@ -134,46 +134,56 @@
 
 // With `configured_tools` on, the disabled list is applied and an unknown name in it refuses the
 // composition. With it off the list has no effect: the last row disables "bash" and the unknown
-// "nope", yet composes without error and still offers bash.
+// "nope", as the row before it does, yet composes without error and offers every default tool.
 TEST_F(ComposeSessionTest, TheToolSetIsTheConfiguredOneOrEveryDefaultTool) {
   struct ToolRow {
     const char* name;
     bool configured;
     std::vector<std::string> disabled;
     std::optional<std::string> error;
-    bool bash_offered;
+    // The default tools that must be absent, in ascending order as the registry lists its names.
+    // Every other default tool has to be offered. Not used by a row that expects an error.
+    std::vector<std::string> left_out;
   };
   const ToolRow rows[] = {
-      {"configured", true, {"bash"}, std::nullopt, false},
-      {"configured, unknown name", true, {"nope"}, "cannot disable unknown Tool \"nope\"", false},
-      {"defaults", false, {"bash", "nope"}, std::nullopt, true},
+      {"configured, nothing disabled", true, {}, std::nullopt, {}},
+      {"configured, one name", true, {"bash"}, std::nullopt, {"bash"}},
+      {"configured, two names", true, {"read_file", "bash"}, std::nullopt, {"bash", "read_file"}},
+      {"configured, unknown name", true, {"nope"}, "cannot disable unknown Tool \"nope\"", {}},
+      {"configured, known and unknown name", true, {"bash", "nope"}, "cannot disable unknown Tool \"nope\"", {}},
+      {"defaults", false, {"bash", "nope"}, std::nullopt, {}},
   };
   int session = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one home, so the ids tools-1, tools-2 and tools-3 give them separate session
+    // The rows share one home, so the ids tools-1, tools-2 and so on give them separate session
     // folders.
     opts_.session_id = "tools-" + std::to_string(++session);
     opts_.tools.disabled = row.disabled;
-    // Optional, to tell a hook that did not run from one that found no bash.
-    std::optional<bool> bash_offered;
+    // The default tools the session lacks. Optional, to tell a hook that did not run from one that
+    // found them all.
+    std::optional<std::vector<std::string>> missing;
     auto how = options();
     how.configured_tools = row.configured;
     how.more_tools = [&](kernel::model::ToolRegistry& registry) -> std::expected<void, std::string> {
-      bash_offered = registry.get("bash") != nullptr;
+      missing.emplace();
+      // The default set is asked for in the hook, when the built-in tools are sure to be registered.
+      for (const auto& name : kernel::model::default_registry().names()) {
+        if (!registry.get(name)) missing->push_back(name);
+      }
       return {};
     };
     auto composed = compose(std::move(how));
     if (row.error) {
       ASSERT_FALSE(composed);
       EXPECT_EQ(composed.error().message(), *row.error);
-      EXPECT_FALSE(bash_offered.has_value()) << "no tools are added to a refused set";
+      EXPECT_FALSE(missing.has_value()) << "no tools are added to a refused set";
       continue;
     }
     ASSERT_TRUE(composed) << composed.error().message();
-    // An empty optional equals neither true nor false, so this also fails if the hook was not
-    // called.
-    EXPECT_EQ(bash_offered, row.bash_offered);
+    // An empty optional equals no list, not even an empty one, so this also fails if the hook was
+    // not called.
+    EXPECT_EQ(missing, row.left_out);
   }
 }
 
@@ -203,8 +213,10 @@
   EXPECT_EQ(meta.workspace, workspace_.string());
   EXPECT_EQ(meta.approval_mode, "yolo");
   EXPECT_EQ(meta.tools, offered);
-  EXPECT_EQ(std::count(meta.tools.begin(), meta.tools.end(), "bash"), 0);
-  // Without this check an empty tool list would satisfy the test for the missing bash.
+  for (const auto& disabled : opts_.tools.disabled) {
+    EXPECT_EQ(std::count(meta.tools.begin(), meta.tools.end(), disabled), 0) << disabled;
+  }
+  // Without this check an empty tool list would satisfy the tests for the disabled names.
   EXPECT_NE(std::count(meta.tools.begin(), meta.tools.end(), "read_file"), 0);
   EXPECT_GE(meta.created_at, before);
   EXPECT_LE(meta.created_at, after);
